When a save refers to several rows that other clerks have deleted, holdRows names only the first one it finds. The user picks a replacement, saves again and is refused again for the next row, and nothing says how many rows of one kind are gone. The existence check also sends one statement per row, which is slow for a long list on a server. The refusal should name each kind of missing row at once, with numbers when a kind has lost more than one, and the check should need few statements. The text for a single missing row must stay as it is. If the check itself fails, no row is named.

The existence check in holdRows is a loop that runs one SELECT per row and returns at the first row that yields no result. The message is built from that one row's table, stored in *gone when the caller passes a pointer, and handed to storage::noteFailure. Any row after the first missing one is never looked at, so the function cannot tell the user about it.

That is tolerable for a save that refers to one class, but not for a larger one. Contract and lease saves pass holdRows their whole list of new references, and such a list probably mixes a client, a salesman and a number of positions. If two of those are gone, the user learns it in two separate refusals, and each costs a correction and another attempt.

Take a concrete input: TBuy with ID 12 and TEmployee with ID 5, both deleted. At present the loop reaches TBuy/12 first, and the user reads 所选的客户已被删除，请重新选择！ with no word about the salesman. After the change the same call answers 所选的客户、业务员已被删除，请重新选择！, so both can be replaced before the next save.

The smallest fix would be to keep the loop and collect missing rows instead of returning. That solves the message but makes the cost worse in the refused case, because each row would then always take its own statement. On a server that is one round trip per row, while the save holds locks that other clerks may be waiting for. Since the whole list has to be examined anyway, I prefer to ask about the rows together.

The obvious combined query is one IN list per table that returns the keys it finds, which I would then compare with the requested keys in C++. I decide against it because it moves the equality test out of the database. A class code is text, and a column's collation could treat two spellings as equal where a QString comparison does not. It also needs grouping by table and key column before anything can be asked.

Instead, missingRows selects one EXISTS expression per row, each with the same table, key column and = ? comparison that the loop uses. The result is a single record whose column i answers for row i. The database therefore decides equality as it does now, and rows of different tables fit into one statement. SQLite gives 0 or 1 for EXISTS and PostgreSQL gives a boolean, and toBool() reads both correctly.

A statement cannot grow without bound, because both engines limit result columns and bound values. I split the list into parts of 100 rows, which is far below those limits and still means one statement for a typical save. With 250 rows there are three lookups of 100, 100 and 50, since mid() shortens the last part by itself. With no rows left after the unset keys are dropped, no statement runs and the check succeeds, just as the empty loop does.

Locking constrains this, because the check is only meaningful once the rows' locks are taken. The new call stands where the loop stands, after the locking step, so a lookup still starts only when the locks are held. I leave the sorting and the removal of duplicates alone, since writers depend on that order to avoid waiting for each other crosswise.

The removal of duplicates gains a second purpose, though. Once the message can contain numbers, a position chosen twice must not be reported as two positions. The existing std::unique step already guarantees that, and I record the dependency in the comment beside it so that nobody later treats it as a mere saving of locks.

Wording needs some care. For several missing rows of one table, repeating the name is useless and the name alone hides the extent, so a number is needed, and in Chinese a number needs a measure word. I replace the plain name table with one that holds a name and a measure for each table: 名 for salesmen, 家 for providers and 个 for the others. A table that is not listed still appears under its own table name, with 个 as its measure.

Mixing counted and uncounted names would be ambiguous, because 2个广告位、业务员 can be read as if the number covered both. So goneMessage writes numbers either for every kind or for none. They appear as soon as there are more missing rows than distinct tables. For TEmployee/5 and TGGP/31, 32 and 40, with only TGGP/32 still present, the present code reports 所选的业务员已被删除，请重新选择！, and the new code reports 所选的1名业务员、2个广告位已被删除，请重新选择！. When just one row is missing, the condition is false and the text is exactly today's.

The kinds appear in the order in which their first missing row occurs, which is the sorted lock order. The text is therefore deterministic and does not depend on how the caller assembled the list. I keep the tables in a QStringList beside the counting QHash for this reason, because iterating the hash would give an arbitrary order.

A failing lookup has to stay distinct from a missing row. missingRows returns nullopt in that case, and holdRows returns false with *gone left empty, as a failed SELECT does today. One corner differs: if a row is missing and the lookup covering another row cannot run, the present loop may already have named the missing row, whereas the new code names none. An incomplete list presented as complete would mislead the user, so I accept that and state it in a comment.

A test should pin down the unchanged single-row text first, then two tables with one missing row each, then several missing rows of one table beside a missing row of another. It should pass the same missing row twice and expect the uncounted text, and use a list longer than 100 rows with missing ones on both sides of the boundary. A null gone pointer should still leave the message with storage::noteFailure, and a lookup on a table that does not exist should return false with *gone empty.

@@ -2,10 +2,10 @@
  * Master-data helpers for the windows that edit staff, clients, providers and classes. They cover
  * plain writes and inserts that bind null texts as empty texts, one-row reads, and reference
  * counts. Deletes and saves coordinate through a per-row writers' lock keyed "table/key". holdRows
- * locks the rows in sorted order and then checks that each still exists, and it must run inside an
- * already open transaction. madeAnew trims a save's list of rows to the references the save newly
- * makes, and deleteUnlessUsed runs the usage check and the delete under the same lock through
- * storage::checkThenWrite.
+ * locks the rows in sorted order and then looks them up together, so that one message names each
+ * kind of row that is gone; it must run inside an already open transaction. madeAnew trims a save's
+ * list of rows to the references the save newly makes, and deleteUnlessUsed runs the usage check and
+ * the delete under the same lock through storage::checkThenWrite.
  */
 #include "storage/MasterData.h"
 
@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace masterdata {
@@ -43,20 +44,71 @@
     return row.key.typeId() == QMetaType::QString ? row.key.toString().isEmpty() : row.key.toInt() < 1;
 }
 
-// What the user is told is gone.
-QString nameOf(const QString& table)
-{
-    static const QHash<QString, QString> names{
-        {QStringLiteral("TBuy"), QStringLiteral("客户")},
-        {QStringLiteral("TEmployee"), QStringLiteral("业务员")},
-        {QStringLiteral("TDepart"), QStringLiteral("部门")},
-        {QStringLiteral("TGGP"), QStringLiteral("广告位")},
-        {QStringLiteral("TGGPClass"), QStringLiteral("广告位分类")},
-        {QStringLiteral("TProvider"), QStringLiteral("供应商")},
-        {QStringLiteral("TProviderClass"), QStringLiteral("供应商分类")},
+// How a message speaks of the rows of one table: what the user calls them, and the measure word
+// that stands between a number and that name.
+struct Wording {
+    QString name;
+    QString measure;
+};
+
+Wording wordingOf(const QString& table)
+{
+    static const QHash<QString, Wording> wordings{
+        {QStringLiteral("TBuy"), {QStringLiteral("客户"), QStringLiteral("个")}},
+        {QStringLiteral("TEmployee"), {QStringLiteral("业务员"), QStringLiteral("名")}},
+        {QStringLiteral("TDepart"), {QStringLiteral("部门"), QStringLiteral("个")}},
+        {QStringLiteral("TGGP"), {QStringLiteral("广告位"), QStringLiteral("个")}},
+        {QStringLiteral("TGGPClass"), {QStringLiteral("广告位分类"), QStringLiteral("个")}},
+        {QStringLiteral("TProvider"), {QStringLiteral("供应商"), QStringLiteral("家")}},
+        {QStringLiteral("TProviderClass"), {QStringLiteral("供应商分类"), QStringLiteral("个")}},
     };
     // A table not listed here is shown to the user by its table name.
-    return names.value(table, table);
+    return wordings.value(table, Wording{table, QStringLiteral("个")});
+}
+
+// How many rows one lookup asks about: each row takes a result column and a bound value of its own,
+// and both engines limit how many of those a statement may have.
+constexpr qsizetype kRowsPerLookup = 100;
+
+// The rows that the database no longer has, in the order given; nullopt when a lookup failed.
+std::optional<QList<Row>> missingRows(const QList<Row>& rows, QSqlDatabase db)
+{
+    QList<Row> missing;
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerLookup) {
+        const QList<Row> part = rows.mid(first, kRowsPerLookup);
+        QStringList columns;
+        QVariantList keys;
+        // Column i of the single result row answers for part[i], whatever its table is. The database
+        // compares the keys, so a column's own rules for equal texts apply.
+        for (const Row& row : part) {
+            columns << QStringLiteral("EXISTS(SELECT 1 FROM %1 WHERE %2=?)").arg(row.table, row.keyColumn);
+            keys << row.key;
+        }
+        QSqlQuery q(db);
+        if (!TDM::run(q, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), keys) || !q.next())
+            return std::nullopt;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            if (!q.value(int(i)).toBool()) missing << part[i];
+    }
+    return missing;
+}
+
+// The refusal shown to the user: each kind of missing row once, in the order of the rows.
+QString goneMessage(const QList<Row>& missing)
+{
+    QStringList tables;
+    QHash<QString, int> counts;
+    for (const Row& row : missing)
+        if (++counts[row.table] == 1) tables << row.table;
+    // Numbers stand before every kind or before none: in "2个广告位、业务员" the number could be read
+    // as covering both.
+    const bool counted = missing.size() > tables.size();
+    QStringList parts;
+    for (const QString& table : tables) {
+        const Wording wording = wordingOf(table);
+        parts << (counted ? QString::number(counts.value(table)) + wording.measure + wording.name : wording.name);
+    }
+    return QStringLiteral("所选的%1已被删除，请重新选择！").arg(parts.join(QStringLiteral("、")));
 }
 }  // namespace
 
@@ -109,7 +161,7 @@
     rows.removeIf(unset);
     // Sorting by lock key and removing duplicates makes every caller take the same locks in the
     // same order, each only once. For example, TBuy/3, TBuy/3, TDepart/1 locks TBuy/3 and then
-    // TDepart/1.
+    // TDepart/1. goneMessage relies on this too: a missing row that was passed twice counts once.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return lockKey(a) < lockKey(b); });
     rows.erase(std::unique(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return lockKey(a) == lockKey(b); }),
                rows.end());
@@ -125,17 +177,16 @@
             return false;
         }
     }
-    for (const Row& row : rows) {
-        QSqlQuery q(db);
-        if (!TDM::run(q, QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(row.table, row.keyColumn), {row.key}))
-            return false;
-        if (!q.next()) {
-            // Callers that show only "存储数据发生错误！" still name the cause.
-            const QString message = QStringLiteral("所选的%1已被删除，请重新选择！").arg(nameOf(row.table));
-            if (gone) *gone = message;
-            storage::noteFailure(message);
-            return false;
-        }
+    const std::optional<QList<Row>> missing = missingRows(rows, db);
+    // A failed lookup leaves *gone empty, even when an earlier one already found rows missing: a
+    // partial list would look like the whole one.
+    if (!missing) return false;
+    if (!missing->isEmpty()) {
+        // Callers that show only "存储数据发生错误！" still name the cause.
+        const QString message = goneMessage(*missing);
+        if (gone) *gone = message;
+        storage::noteFailure(message);
+        return false;
     }
     return true;
 }
